The settings file tests check loading, exit values and saving separately, and only for a handful of keys. The saved file is never read back, so a setting that gets lost or altered between one shutdown and the next start could go unnoticed. Please extend the tests to follow the file across starts, and to check every setting in the settings table for first-run values, exit order and live versus saved values, including desktops that report no window places. Defaults after a rejected file should be compared whole. All existing checks must stay, though file tests may move to their own suite.

The settings file has a simple life: it is loaded at start-up, merged with the live window values at shutdown, saved, and loaded again at the next start. The present tests touch each of those steps, but they stop at the joints. The saving test writes `DefaultSettings()`, reads the raw bytes and compares the beginning and the end. It never hands the saved file back to `LoadSettings`, so nothing there proves that what is written is also what the next session gets.

The second weakness is that the checks work on samples. The test for windows not built yet feeds `eyeleft`, `ShowGrid` and `lastcll` through `ExitSettings`, plus one unknown key. That is a good test of spelling and order, but it says nothing about a setting it does not mention. If the shutdown merge skipped some other key, the user would lose that value at each exit, and this test would still pass.

The program already has one authority for the keys, namely `SettingsTable()`, with each row giving the setting, its key and its first-run value. `IsHeaderSetting` and `IsWindowPlaceSetting` classify the rows. I prefer to drive the broad checks from that table rather than write out a second long list of keys. A new setting is then covered as soon as it gets a row, and the existing literal expectations remain as an independent check on the spelling.

A check driven by the table needs values that cannot be confused with each other. I build each value from a word for its origin and the key, so the row for `EyeLeft` has `saved EyeLeft` at start-up and `live EyeLeft` from a window. If two rows were swapped, or a value came from the wrong side of the merge, the failing line itself would show which key and which origin were involved. Plain numbers such as 0 or 1 would hide such a mix-up.

With those values, three comparisons describe the whole merge. With no live values, each window setting keeps its saved value. With live values for all of them, each takes the live one. With `WindowPlaces::Unknown`, the place settings keep the saved value while the others take the live one. I compare complete line lists, so order, missing lines and surplus lines are all covered. The start-up store begins as the defaults and gets its remaining keys appended, so its own order probably differs from the table's, which makes the order check worth having.

A fully populated store cannot show that an absent setting stays absent. For that I take each window setting alone: a store with the `program` line and one saved value has to give exactly four lines, the three header lines and the setting's own. For `EyeLeft` the last line is `EyeLeft=saved EyeLeft`. This catches a merge that fills in defaults for keys the file never had.

The file tests each repeat the same `QTemporaryDir` and path, and three of them rely on `WriteBytes`. That helper uses `ASSERT_TRUE` in a void function, which returns only from the helper, and it ignores the result of `file.write`. I replace it with a fixture that owns the folder and the path and has one function which writes the bytes and loads them. An invalid folder then stops the test in `SetUp`, and a short write is reported where it happens. If opening fails, the test still continues after the recorded failure, which is acceptable because it is already marked failed.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the file tests have to move to a suite named after the fixture. I leave the tests that need no file in `SettingsStore`, because giving them a temporary folder would be pointless. The test names themselves do not change. A build script that filters on `SettingsStore.*` would miss the moved tests, so that still has to be checked.

The rejected-file test is also weaker than its name. For `program=other`, `firstrun=0` and `zoom=4`, the present lines check that `firstrun` is `1` and `zoom` is empty. A loader that got those two right but lost another default would pass. Comparing `lines()` with those of `DefaultSettings()` makes the claim complete, and the same comparison fits the missing file. A file with no `program` line and a path that names a folder belong here too, since the header promises the defaults when `program` is not `tessaro` or the file is unreadable.

For the round trip, I save a full exit store, load it and compare each table row with what was saved. Then I exit that second session with no live values and save over the same file. The bytes have to be identical, because nothing changed in between. I avoid comparing the loaded store's `lines()` directly with the saved ones: the promise that matters is the value of each key, and the second exit already pins down the file's form.

The most visible effect of the cycle is where the main window opens. On a 1024x768 screen a missing file means a first run, and `MainWindowPosition` gives 159,4. If the window is then left at 320,45 and the exit settings are saved, the next load has `firstrun=0`, `isFirstRun()` is false, and the position must be 320,45. The present saving test cannot reach this result, since it ends at the bytes. A lost `firstrun=0` would send the window back to 159,4 at each start.

The case of unknown window places deserves a pass through the file as well. A desktop that never reports positions must not wear the saved places away, session by session. I therefore save a full file, load it, exit with live values under `WindowPlaces::Unknown`, save, and compare the exact bytes with the expected lines. The places must still have their `saved` values, and the other settings their `live` ones.

Two edge cases concern the file format. The shared key=value text takes everything after the first `=` as the value, untrimmed, so a list path such as ` /home/u/a = b.cll ` has to survive loading, exit and reloading with its spaces and second `=`. Also, saving a short store over a longer file must leave no remainder of the old one, so I save the full store first and the defaults over it, and compare all the bytes.

I also pin down `isFirstRun()` beside the flag rules, because the cycle depends on it: a missing key and a value such as `no` both count as a first run, and just `0` ends it. The header defines this directly. The checks that exist today remain as they are, including the failed save into a missing folder and the read-only folder that is skipped for root. No expectation depends on behaviour beyond what the headers promise or the current checks already show, so the program itself needs no change.

@@ -4,10 +4,12 @@
  * DefaultSettings and ExitSettings, which merges a start-up store with the live values of the
  * windows. They then read the result through GetSetting, lines() and SaveSettings. The placement
  * tests feed saved coordinates, window sizes and screen rectangles to MainWindowPosition,
- * KeepTitleBarOnScreen and KeepWholeWindowOnArea and compare the returned top-left corner. Each
- * file test writes its input into its own QTemporaryDir, so no test sees another test's file.
+ * KeepTitleBarOnScreen and KeepWholeWindowOnArea and compare the returned top-left corner. The
+ * SettingsFileTest tests work on a real file, each in a QTemporaryDir of its own, so no test sees
+ * another test's file; some of them follow that file from one start of the program to the next.
  */
 #include "state/settings_store.h"
+#include "state/settings_table.h"
 #include "workspace/window_placement.h"
 
 #include <QDir>
@@ -29,21 +31,86 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE in this void helper returns only from the helper: the calling test goes on, already
-// marked failed, with whatever file exists at that point.
-void WriteBytes(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-TEST(SettingsStore, MissingFileGivesTheFirstRunDefaults)
+// The bytes a saved file should hold for these lines: each one ended by CRLF.
+QByteArray FileBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes.append(line.toLatin1()).append("\r\n");
+    return bytes;
+}
+
+// A value no other setting has, e.g. "saved EyeLeft": a failed comparison then shows both the key
+// and the side the value came from.
+QString ValueFrom(const char* origin, const SettingRow& row)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(origin), QString::fromLatin1(row.key));
+}
+
+QString LineFrom(const char* origin, const SettingRow& row)
+{
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(row.key), ValueFrom(origin, row));
+}
+
+// The defaults, with a "saved" value for every setting outside the header.
+SettingsStore FullStore()
+{
+    SettingsStore s = SettingsStore::DefaultSettings();
+    for (const SettingRow& row : SettingsTable())
+        if (!IsHeaderSetting(row.setting))
+            s.SetSetting(row.setting, ValueFrom("saved", row));
+    return s;
+}
+
+// A "live" value for every setting outside the header.
+LiveSettings FullLive()
+{
+    LiveSettings live;
+    for (const SettingRow& row : SettingsTable())
+        if (!IsHeaderSetting(row.setting))
+            live.insert(row.setting, ValueFrom("live", row));
+    return live;
+}
+
+// The exit lines of the whole table, with the window places from one origin and all other settings
+// from another.
+QStringList FullExitLines(const char* placeOrigin, const char* otherOrigin)
+{
+    QStringList lines = {QStringLiteral("program=tessaro"), QStringLiteral("version=1.5.3.41"),
+                         QStringLiteral("firstrun=0")};
+    for (const SettingRow& row : SettingsTable())
+        if (!IsHeaderSetting(row.setting))
+            lines.append(LineFrom(IsWindowPlaceSetting(row.setting) ? placeOrigin : otherOrigin, row));
+    return lines;
+}
+
+// Gives each test a folder of its own and the path of a settings file in it. The file does not
+// exist until the test writes or saves it.
+class SettingsFileTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // Writes the bytes as the settings file and loads it. A failed write marks the test failed,
+    // and the test goes on with whatever file exists at that point.
+    SettingsStore LoadBytes(const QByteArray& bytes) const
+    {
+        QFile file(path_);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
+        return SettingsStore::LoadSettings(path_);
+    }
+
+    const QTemporaryDir dir_;
+    const QString path_ = dir_.filePath(QStringLiteral("set.set"));
+};
+
+TEST_F(SettingsFileTest, MissingFileGivesTheFirstRunDefaults)
 {
     // The folder exists but holds no set.set, so loading falls back to the first-run defaults;
     // zoom is not among them and reads as an empty string.
-    QTemporaryDir dir;
-    const SettingsStore s = SettingsStore::LoadSettings(dir.filePath(QStringLiteral("set.set")));
+    const SettingsStore s = SettingsStore::LoadSettings(path_);
+    EXPECT_EQ(s.lines(), SettingsStore::DefaultSettings().lines());
     EXPECT_EQ(s.GetSetting(QStringLiteral("program")), QStringLiteral("tessaro"));
     EXPECT_EQ(s.GetSetting(QStringLiteral("firstrun")), QStringLiteral("1"));
     EXPECT_EQ(s.GetSetting(QStringLiteral("sampling")), QStringLiteral("0"));
@@ -51,27 +118,30 @@
     EXPECT_EQ(s.GetSetting(QStringLiteral("zoom")), QString());
 }
 
-TEST(SettingsStore, FileOfAnotherProgramIsIgnoredWhole)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("set.set"));
+TEST_F(SettingsFileTest, NoProgramLineOrAnUnreadablePathGivesTheDefaults)
+{
+    const QStringList defaults = SettingsStore::DefaultSettings().lines();
+    EXPECT_EQ(LoadBytes("firstrun=0\r\nzoom=4\r\n").lines(), defaults);
+    // A folder cannot be read as a file.
+    EXPECT_EQ(SettingsStore::LoadSettings(dir_.path()).lines(), defaults);
+}
+
+TEST_F(SettingsFileTest, FileOfAnotherProgramIsIgnoredWhole)
+{
     // Every other key would be valid, but the program line names another program, so none is
     // taken: firstrun stays at the default 1 and zoom stays absent.
-    WriteBytes(path, "program=other\r\nfirstrun=0\r\nzoom=4\r\n");
-    const SettingsStore s = SettingsStore::LoadSettings(path);
+    const SettingsStore s = LoadBytes("program=other\r\nfirstrun=0\r\nzoom=4\r\n");
+    EXPECT_EQ(s.lines(), SettingsStore::DefaultSettings().lines());
     EXPECT_EQ(s.GetSetting(QStringLiteral("firstrun")), QStringLiteral("1"));
     EXPECT_EQ(s.GetSetting(QStringLiteral("zoom")), QString());
 }
 
-TEST(SettingsStore, KeysIgnoreCaseFirstLineWinsAndEmptyValueRemoves)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("set.set"));
+TEST_F(SettingsFileTest, KeysIgnoreCaseFirstLineWinsAndEmptyValueRemoves)
+{
     // The lines end in LF, CRLF and a lone CR, and all three must split lines. EYETOP and eyetop
     // are one key, so the first value, 5, wins over 9, and zoom with an empty value counts as
     // absent.
-    WriteBytes(path, "program=tessaro\nEYETOP=5\r\neyetop=9\rzoom=\r\n");
-    SettingsStore s = SettingsStore::LoadSettings(path);
+    SettingsStore s = LoadBytes("program=tessaro\nEYETOP=5\r\neyetop=9\rzoom=\r\n");
     EXPECT_EQ(s.GetSetting(QStringLiteral("EyeTop")), QStringLiteral("5"));
     EXPECT_EQ(s.GetSetting(QStringLiteral("zoom")), QString());
     // Setting an empty value under yet another spelling removes the key: it reads as empty, and no
@@ -104,6 +174,40 @@
     EXPECT_EQ(exit.lines(), expected);
 }
 
+TEST(SettingsStore, DefaultsAreTheTablesFirstRunValues)
+{
+    // A row without a first-run value holds a null pointer, which fromLatin1 turns into the empty
+    // string that a missing key reads as.
+    const SettingsStore s = SettingsStore::DefaultSettings();
+    for (const SettingRow& row : SettingsTable())
+        EXPECT_EQ(s.GetSetting(row.setting), QString::fromLatin1(row.firstRunValue)) << row.key;
+}
+
+TEST(SettingsStore, ExitSettingsCoverTheWholeTableInItsOrder)
+{
+    // No window reports a value, then every window does, then every window does on a desktop that
+    // does not tell their places.
+    EXPECT_EQ(SettingsStore::ExitSettings(FullStore(), {}).lines(), FullExitLines("saved", "saved"));
+    EXPECT_EQ(SettingsStore::ExitSettings(FullStore(), FullLive()).lines(), FullExitLines("live", "live"));
+    EXPECT_EQ(SettingsStore::ExitSettings(FullStore(), FullLive(), SettingsStore::WindowPlaces::Unknown).lines(),
+              FullExitLines("saved", "live"));
+}
+
+TEST(SettingsStore, ExitSettingsCarryASingleSavedSettingAndAddNoOther)
+{
+    for (const SettingRow& row : SettingsTable()) {
+        if (IsHeaderSetting(row.setting))
+            continue;
+        SettingsStore atStart;
+        atStart.SetSetting(Setting::Program, QStringLiteral("tessaro"));
+        atStart.SetSetting(row.setting, ValueFrom("saved", row));
+        // The three header lines, then the one setting.
+        const QStringList lines = SettingsStore::ExitSettings(atStart, {}).lines();
+        EXPECT_EQ(lines.size(), 4) << row.key;
+        EXPECT_EQ(lines.value(3), LineFrom("saved", row)) << row.key;
+    }
+}
+
 // Where the desktop never tells the windows' places (a native Wayland
 // client), every place keeps its saved value, or stays absent; the other
 // live values are taken as ever.
@@ -145,45 +249,97 @@
     EXPECT_EQ(known.GetSetting(Setting::WebLeft), QStringLiteral("0"));
 }
 
-TEST(SettingsStore, KeysOfWindowsNotBuiltYetKeepTheirValueAndTakeTheProgramsSpelling)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("set.set"));
+TEST_F(SettingsFileTest, KeysOfWindowsNotBuiltYetKeepTheirValueAndTakeTheProgramsSpelling)
+{
     // Keys of windows not built yet keep their file values: eyeleft comes out spelled EyeLeft,
     // ShowGrid and lastcll are kept, and unknown is dropped.
-    WriteBytes(path, "program=tessaro\r\neyeleft=12\r\nShowGrid=0\r\nlastcll=/home/u/a.cll\r\nunknown=1\r\n");
+    const SettingsStore atStart =
+        LoadBytes("program=tessaro\r\neyeleft=12\r\nShowGrid=0\r\nlastcll=/home/u/a.cll\r\nunknown=1\r\n");
     // No live values at all; the expected lines show the program's key order rather than the
     // file's, with version and firstrun=0 added.
-    const SettingsStore exit = SettingsStore::ExitSettings(SettingsStore::LoadSettings(path), {});
+    const SettingsStore exit = SettingsStore::ExitSettings(atStart, {});
     EXPECT_EQ(exit.lines(), (QStringList{QStringLiteral("program=tessaro"), QStringLiteral("version=1.5.3.41"),
                                          QStringLiteral("firstrun=0"), QStringLiteral("lastcll=/home/u/a.cll"),
                                          QStringLiteral("EyeLeft=12"), QStringLiteral("ShowGrid=0")}));
 }
 
-TEST(SettingsStore, SaveWritesCrLfAndAFailedSaveKeepsThePreviousFile)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("set.set"));
+TEST_F(SettingsFileTest, SaveWritesCrLfAndAFailedSaveKeepsThePreviousFile)
+{
     // Default settings saved to a fresh path: lines joined with CRLF, the last one also ended by
     // CRLF.
-    ASSERT_TRUE(SettingsStore::DefaultSettings().SaveSettings(path));
-    const QByteArray saved = ReadBytes(path);
+    ASSERT_TRUE(SettingsStore::DefaultSettings().SaveSettings(path_));
+    const QByteArray saved = ReadBytes(path_);
+    EXPECT_EQ(saved, FileBytes(SettingsStore::DefaultSettings().lines()));
     EXPECT_TRUE(saved.startsWith("program=tessaro\r\nversion=1.5.3.41\r\nfirstrun=1\r\n"));
     EXPECT_TRUE(saved.endsWith("mixer.c4=clBlue\r\n"));
 
     // The save fails when the target's folder does not exist.
-    EXPECT_FALSE(SettingsStore::DefaultSettings().SaveSettings(dir.filePath(QStringLiteral("missing/set.set"))));
+    EXPECT_FALSE(SettingsStore::DefaultSettings().SaveSettings(dir_.filePath(QStringLiteral("missing/set.set"))));
     // Only checked when not running as root, since root writes into read-only folders anyway.
     if (::geteuid() != 0) {  // root writes into read-only folders anyway
         // Owner read and execute only: the folder can be listed but not written, so saving
         // different settings over the file must fail. Write permission comes back before the
         // comparison, so QTemporaryDir can remove the folder, and the file must still hold the
         // bytes of the first save.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-        EXPECT_FALSE(SettingsStore::ExitSettings(SettingsStore::DefaultSettings(), {}).SaveSettings(path));
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        EXPECT_EQ(ReadBytes(path), saved);
+        QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner);
+        EXPECT_FALSE(SettingsStore::ExitSettings(SettingsStore::DefaultSettings(), {}).SaveSettings(path_));
+        QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_EQ(ReadBytes(path_), saved);
     }
+}
+
+TEST_F(SettingsFileTest, ShorterSettingsReplaceALongerFileWhole)
+{
+    ASSERT_TRUE(FullStore().SaveSettings(path_));
+    ASSERT_TRUE(SettingsStore::DefaultSettings().SaveSettings(path_));
+    EXPECT_EQ(ReadBytes(path_), FileBytes(SettingsStore::DefaultSettings().lines()));
+}
+
+TEST_F(SettingsFileTest, EverySavedSettingReadsBackAtTheNextStart)
+{
+    const SettingsStore exit = SettingsStore::ExitSettings(FullStore(), {});
+    ASSERT_TRUE(exit.SaveSettings(path_));
+    const QByteArray saved = ReadBytes(path_);
+    const SettingsStore next = SettingsStore::LoadSettings(path_);
+    for (const SettingRow& row : SettingsTable())
+        EXPECT_EQ(next.GetSetting(row.setting), exit.GetSetting(row.setting)) << row.key;
+    // A session in which nothing changes writes the same file again.
+    ASSERT_TRUE(SettingsStore::ExitSettings(next, {}).SaveSettings(path_));
+    EXPECT_EQ(ReadBytes(path_), saved);
+}
+
+TEST_F(SettingsFileTest, SecondStartIsNoFirstRunAndOpensTheWindowWhereItWasLeft)
+{
+    const QSize screen(1024, 768);
+    // No file yet: a first run, with the fixed place of this screen size.
+    const SettingsStore first = SettingsStore::LoadSettings(path_);
+    EXPECT_TRUE(first.isFirstRun());
+    EXPECT_EQ(MainWindowPosition(first, screen, first.isFirstRun()), QPoint(159, 4));
+
+    const LiveSettings live = {{Setting::MainLeft, QStringLiteral("320")}, {Setting::MainTop, QStringLiteral("45")}};
+    ASSERT_TRUE(SettingsStore::ExitSettings(first, live).SaveSettings(path_));
+    const SettingsStore next = SettingsStore::LoadSettings(path_);
+    EXPECT_FALSE(next.isFirstRun());
+    EXPECT_EQ(MainWindowPosition(next, screen, next.isFirstRun()), QPoint(320, 45));
+}
+
+TEST_F(SettingsFileTest, SavedPlacesOutliveASessionWithUnknownWindowPlaces)
+{
+    ASSERT_TRUE(SettingsStore::ExitSettings(FullStore(), {}).SaveSettings(path_));
+    const SettingsStore atStart = SettingsStore::LoadSettings(path_);
+    ASSERT_TRUE(SettingsStore::ExitSettings(atStart, FullLive(), SettingsStore::WindowPlaces::Unknown)
+                    .SaveSettings(path_));
+    EXPECT_EQ(ReadBytes(path_), FileBytes(FullExitLines("saved", "live")));
+}
+
+TEST_F(SettingsFileTest, ValuesKeepTheirSpacesAndFurtherEqualsSigns)
+{
+    // The value is all after the first "=", untrimmed, both as loaded and after a save.
+    const QString list = QStringLiteral(" /home/u/a = b.cll ");
+    const SettingsStore atStart = LoadBytes("program=tessaro\r\nlastcll= /home/u/a = b.cll \r\n");
+    EXPECT_EQ(atStart.GetSetting(Setting::LastList), list);
+    ASSERT_TRUE(SettingsStore::ExitSettings(atStart, {}).SaveSettings(path_));
+    EXPECT_EQ(SettingsStore::LoadSettings(path_).GetSetting(Setting::LastList), list);
 }
 
 TEST(SettingsStore, IntegersAndFlagsReadByTheProgramsRules)
@@ -202,6 +358,12 @@
     EXPECT_FALSE(s.ReadFlagDefaultOn(Setting::ShowGrid));
     EXPECT_TRUE(s.ReadFlagDefaultOn(Setting::ShowText));
     EXPECT_TRUE(s.ReadFlagDefaultOn(Setting::LastEyeColor));
+    // Just 0 ends the first run; a missing key and any other value count as one.
+    EXPECT_TRUE(s.isFirstRun());
+    s.SetSetting(Setting::FirstRun, QStringLiteral("no"));
+    EXPECT_TRUE(s.isFirstRun());
+    s.SetSetting(Setting::FirstRun, QStringLiteral("0"));
+    EXPECT_FALSE(s.isFirstRun());
 }
 
 // One MainWindowPosition case: the saved left and top strings, the screen size, whether this is
